When a VirusTotal request fails, the user should always learn why. Today a failure status other than 200, 204, 403 or 0, such as a server error or a file that cannot be read for upload, ends with no message. An upload answered with status 200 but with neither response code 1 nor a report address is still recorded as queued, although nothing shows that the service took the file. Please show the reason for these failures, and leave a file whose upload was not accepted in its previous state, without exposing the API key in any connection or request error text.

ReportVTFailure is where a failed request becomes a message. It knows four statuses: the unreadable reply, 204, 403 and 0. The chain of conditions has no final else, so any other status falls through and the function returns without a word. The error argument carries the client's own explanation, but only the branch for status 0 reads it. For the rest, the reason is delivered to the function and then dropped.

This matters because the other statuses are ordinary. The client documents 400 as the result for a file that cannot be read before its upload, and a service in trouble can answer with 500 or 503. Take status 400 with an error text saying that the file could not be opened. Under the present lines no condition matches and no message box appears, so to the user the click on the submit button seems to have done nothing. With a final else, the same call shows that text with the warning icon.

The upload's OnDone handler has a related gap. Apart from whether the entry is still listed, it tests only status == 200 before it sets VTResponseCode to -2, which makes the pane show the file as queued. The code read from the answer is consulted only for the column icon and text. Suppose the answer has status 200, code 0, an empty permalink and the message "File rejected". Today the entry becomes queued with an empty address, the service's message goes into VTVerboseMsg, and nothing is reported, because the last condition asks only whether the status differs from 200.

I therefore introduce a local taken, which is true when the status is 200 and either the code is 1 or the permalink is not empty. I considered requiring code 1 alone, but the present code deliberately separates the queued state from code 1, and an answer that brings a report address does give the user something to follow. Such answers keep exactly the handling they have now. In the example above taken is false, so the entry keeps its earlier fields and the user sees "File rejected". Since the entry is not marked as queued, the pane should probably offer the submit button again, which allows another attempt.

When taken is false and the status is 200, the service's message is the best explanation, so I show it directly. If that message is empty, the handler goes through ReportVTFailure with status 200, which already has the text for an unreadable reply. An answer with any other status also goes there with reader.ErrorText, as it does now. The messages for 204, 403 and 0 keep their texts, and in this handler the pane is still refreshed before any message box opens.

The new else branch displays client error text, and the existing comment warns that such text may quote the request's address, which holds the key. The masking loop sits inside the branch for status 0, so I move it to a small helper in the anonymous namespace, WithoutKeys, and use it in both branches. It still skips empty keys, because replacing an empty string would insert dots between all the characters. Repeating the loop would work too, but then a later change to the masking could easily reach only one of the two copies.

The client describes its error text as the reason for a failure, meant for the user, so I show it as it is rather than wrap it in TLHashVTErrNoConnection. That text is about the connection and would mislead after a 500. A new localised sentence would need an entry in the language table, which is outside this change. If the reason is empty, the branch shows the bare status instead, for example "HTTP 503", so that the box is never blank.

Tests should pin down a look-up answered with 500 and an upload of a file that has become unreadable, each giving one warning with a non-empty text. For uploads, a 200 answer with code 0 and no address should leave VTResponseCode unchanged and show the service's message, while the same answer without a message should show TLHashVTReplyUnreadable. An answer with code 1 should still set -2 and produce no message. It also has to be checked whether any existing test expects silence for a status such as 500, since that silence is what ends here.

@@ -59,6 +59,17 @@
         if (r.HashName == C_MD5_NAME)
             return r.HashValue;
     return {};
+}
+
+// Gives the text with the user's key and the built-in one masked: an error text may quote the
+// address of a report request, which holds the key. An empty key is skipped: replacing an empty
+// text would put dots between all the characters.
+QString WithoutKeys(QString text, const QString &userKey)
+{
+    for (const QString &key : {userKey, TVirusTotal::BuiltInKey()})
+        if (!key.isEmpty())
+            text.replace(key, QStringLiteral("..."));
+    return text;
 }
 
 QPixmap StatePicture(const QColor &colour)
@@ -562,14 +573,12 @@
     } else if (status == 0) {
         // Nothing reached the service (refused, unreachable, silent): say so
         // rather than leave the files at "No response" without a word.
-        QString why = error;
-        // A report request has the key in its address, which an error text may quote, so both keys
-        // are masked before display. An empty key is skipped: replacing an empty text would put
-        // dots between all the characters.
-        for (const QString &key : {VTAPIKey, TVirusTotal::BuiltInKey()})
-            if (!key.isEmpty())
-                why.replace(key, QStringLiteral("..."));
-        MessageBox(TLFillPercentS(TLText("TLHashVTErrNoConnection"), {why}), MB_ICONWARNING);
+        MessageBox(TLFillPercentS(TLText("TLHashVTErrNoConnection"), {WithoutKeys(error, VTAPIKey)}), MB_ICONWARNING);
+    } else {
+        // Any other failure, such as a server error or a file that could not be read for its
+        // upload: the client's own reason, or the bare status when it gives none.
+        const QString why = WithoutKeys(error, VTAPIKey);
+        MessageBox(why.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : why, MB_ICONWARNING);
     }
 }
 
@@ -623,7 +632,10 @@
         // The list may have changed during the upload. The pointer is looked up by value first,
         // and the entry is touched only if it is still listed.
         const int row = int(HashList.indexOf(entry));
-        if (status == 200 && row >= 0) {
+        // An answer with neither code 1 nor a report address does not say that the file was
+        // accepted: the entry then keeps its state, so that the upload can be tried again.
+        const bool taken = status == 200 && (code == 1 || !permalink.isEmpty());
+        if (taken && row >= 0) {
             // Code -2 makes the pane show the file as queued, with the service's address as link.
             entry->VTResponseCode = -2;
             entry->VTPositives = 0;
@@ -639,7 +651,13 @@
         UpdateVTControls();
         // Also replaces the progress text, which was written into the link label.
         FillVirusTotalReportForSelection();
-        if (status != 200)
+        if (taken)
+            return;
+        // The service's own words say best why it did not accept the file; without them a status
+        // of 200 is reported as an unreadable reply.
+        if (status == 200 && !message.isEmpty())
+            MessageBox(message, MB_ICONWARNING);
+        else
             ReportVTFailure(status, reader.ErrorText);
     };
     FVTExchange->Post(request, body);
